The "value on 100 % dry matter" column is useless when the dry-matter row "KM" has no result, for instance because the solve left it out. Every constraint row that has a value then shows zero there, although the formula holds the dry-matter content of its ingredients and the solve has said how much of each goes in. Work the dry matter out from the mix in that case, so that the column is filled for a single formula, for the merged rows of a set and for one formula's share of a set. Where the dry-matter row has a value, that value still counts.

The dry-matter column rests on one number, `km`, the value of the row named `fm::kDryMatterRow`. In `ADDRESULTS_BM` it starts at 0.0 and is set only by a row of that name that also has an entry in `results`. `km_of` in the multi-mix copy has the same condition and returns 0.0 otherwise. A constraint row that was left out of the programme has a null entry there, so a "KM" row without a result counts the same as no "KM" row at all.

A nutrient's figure on dry matter is `v / km * 100.0`, which cannot be formed with a `km` of 0, and `dry_matter_value` answers such a `km` with 0. The user then reads 0.0000 beside a nutrient that clearly has a value. The missing number is not really unknown, though. The "KM" row still has its matrix row with the dry-matter content of each ingredient, and the current solution gives each ingredient's part of the mix.

Take a formula of 60 % of an ingredient with 90 dry matter and 40 % of one with 85, and a protein row worth 17.6. If "KM" has no result, `km` is 0.0 now and protein shows 0.0000 on dry matter. With the contents used, `km` is 0.6 times 90 plus 0.4 times 85, which is 88, and protein shows 20.0000. That is also what a "KM" row with the result 88 gives today.

I put the sum in `dry_matter_in_mix`, which takes the ingredient rows and one matrix row. It reads the amounts from the `YMACOZUM` cells with `fm::result_value`, so a violation mark does not disturb the number and a blank cell counts as 0. The amounts are percentages while row values are per unit of mix, hence the division by 100. `fm::row_value` does the summing, because that is already the formula layer's rule for a row's value in a solution. The loop stops at the shorter of the two lists and skips an ingredient row too short to hold the solution cell.

Reading the cells instead of the ingredient result lists lets the two copies and the per-formula view share one helper. It does depend on order: the ingredient cells must already hold the new solution when the constraint rows are copied. `DOCOZAKTAR` and `MB_DOCOZAKTAR` both copy the ingredients first, so that holds for the normal path. Someone who calls `ADDRESULTS_BM` alone gets the dry matter of whatever solution the ingredient cells contain.

The choice between the two sources lives in `dry_matter_of`. It first looks for a dry-matter row with a result and returns its value, exactly as the loops do now, and only then turns to the matrix row of the first dry-matter row. A result of zero is still a result and is not replaced. A formula with no "KM" row keeps a `km` of 0.0, since there are no contents to work from.

For a set the same sum works without picking out the formula's ingredients. The merged matrix is block diagonal and its cells outside a formula's block are zero, so other formulas add nothing. The merged amounts carry the production amount as a factor, and so do the merged values. With an amount of 5, the two ingredients stand at 300 and 200, the sum is 440, and protein at 88 again gives 20.0000. `km_per_unit` divides by the amount as before, so ratio rows benefit as well.

The view in `GET_ACBMGIR` needs its own handling, because it takes `km` from the divided `BMACOZUM` cells of the formula it has just rebuilt. The rebuilt formula's matrix is not ready at that moment, so I remember the merged matrix row of the first dry-matter row while the rows pass through the callback. The sum is divided by `N` there, guarded against a zero amount. The search then takes the first "KM" row whose value is not blank. If a formula holds two such rows and the first is blank, the second now counts, which matches the rule of the copies.

I considered writing the computed figure into the "KM" row's own value cell, which would have let the view work unchanged. I decide against it because that cell would then claim a result the solve never gave, and a save would probably store it as the saved solution. Only the dry-matter column changes. The computed number can differ in its last digits from a solved one, since the amounts in the cells are rounded.

A test should solve or fill in a formula whose "KM" row has no result and expect 20.0000 for the protein row above, with the "KM" row's own value still blank. A set with an amount of 5 should give the same figure in the merged rows and in the view. Two more cases are worth pinning: a "KM" result that disagrees with the matrix must win, and a formula without a "KM" row must still show 0.0000.

@@ -70,6 +70,36 @@
   return name == fm::kDryMatterRow ? v : name == fm::kWeightRow ? 1.0 : MROUND(v / km * 100.0, 4);
 }
 
+// The dry matter in a mix, from the current solution in its ingredient rows
+// (percent of the mix; in merged rows times the production amount) and the
+// dry-matter row's matrix cells (`contents`): in the units of a constraint row's
+// value. In a merged matrix the cells of other formulas are 0 and add nothing.
+template <class Ingredient>
+double dry_matter_in_mix(const std::vector<Ingredient>& ingredients, const fm::Row& contents) {
+  std::vector<double> content, share;
+  for (std::size_t i = 0; i < ingredients.size() && i < contents.size(); ++i) {
+    const fm::Row& cells = ingredients[i].cells;
+    if (cells.size() <= fm::YMACOZUM) continue;
+    content.push_back(fm::cell_value(contents[i]));
+    share.push_back(fm::result_value(cells[fm::YMACOZUM]) / 100.0);
+  }
+  return fm::row_value(content, share);
+}
+
+// The dry-matter value of a solve: the result of the first row that
+// `is_dry_matter` and has one; else (the row was left out of the programme) the
+// dry matter in the mix; 0 without a dry-matter row. The ingredient rows hold the
+// solution already.
+template <class Ingredient, class IsDryMatter>
+double dry_matter_of(const std::vector<Ingredient>& ingredients, const fm::Matrix& matrix,
+                     const std::vector<const ResultPair*>& results, IsDryMatter is_dry_matter) {
+  for (std::size_t j = 0; j < results.size(); ++j)
+    if (results[j] && is_dry_matter(j)) return fm::result_value(results[j]->value);
+  for (std::size_t j = 0; j < results.size() && j < matrix.size(); ++j)
+    if (is_dry_matter(j)) return dry_matter_in_mix(ingredients, matrix[j]);
+  return 0.0;
+}
+
 // Value and shadow price into a constraint row, with its value on 100 % dry
 // matter (`km`: the dry-matter row's value, 0 when none).
 void copy_constraint(fm::Row& row, const std::string& name, const ResultPair* r, double km,
@@ -111,12 +141,9 @@
 void ADDRESULTS_BM(fm::OpenFormula& F, OptimizerState& G) {
   if (!G.SBBMRESULTS.empty()) {
     const auto results = by_row(G.SBBMRESULTS, F.constraints.size());
-    double km = 0.0;
-    for (std::size_t j = 0; j < F.constraints.size(); ++j)
-      if (results[j] && fm::trim(F.constraints[j].name) == fm::kDryMatterRow) {
-        km = fm::result_value(results[j]->value);
-        break;
-      }
+    const double km = dry_matter_of(F.ingredients, F.ACFMATRIX, results, [&](std::size_t j) {
+      return fm::trim(F.constraints[j].name) == fm::kDryMatterRow;
+    });
     for (std::size_t j = 0; j < F.constraints.size(); ++j)
       copy_constraint(F.constraints[j].cells, fm::trim(F.constraints[j].name), results[j], km, F.solve(), F.LFKCOZUM2);
     if (F.CSBOPTI() == "E") F.mark_changed(fm::Formula::kConstraints);
@@ -145,12 +172,11 @@
     const auto results = by_row(G.MBRESULTS2, M.constraints.size());
     auto formula_of = [&](std::size_t j) { return fm::trim(M.constraints[j].formula); };
     auto own_name = [&](std::size_t j) { return fm::own_name(fm::trim(M.constraints[j].name), formula_of(j)); };
-    // The dry-matter value of a formula.
+    // The dry-matter value of a formula (times its production amount).
     auto km_of = [&](const std::string& f) {
-      for (std::size_t j = 0; j < M.constraints.size(); ++j)
-        if (results[j] && formula_of(j) == f && own_name(j) == fm::kDryMatterRow)
-          return fm::result_value(results[j]->value);
-      return 0.0;
+      return dry_matter_of(M.ingredients, M.MB_ACMATRIX, results, [&](std::size_t j) {
+        return formula_of(j) == f && own_name(j) == fm::kDryMatterRow;
+      });
     };
     auto amount_of = [&](const std::string& f) {
       for (const fm::SetMember& m : S.members)
@@ -294,8 +320,11 @@
   {
     fm::KeepChangedFlags building(F);
     F.clear_constraints();
+    const fm::Row* km_contents = nullptr;  // the merged matrix row of the formula's dry-matter row
     rows_of_formula(CACTFKOD_, M.constraints,
-                    [&](std::size_t i, fm::Row r, const std::string&) {
+                    [&](std::size_t i, fm::Row r, const std::string& own) {
+                      if (!km_contents && own == fm::kDryMatterRow && i < M.MB_ACMATRIX.size())
+                        km_contents = &M.MB_ACMATRIX[i];
                       limit_shadows_.push_back(results[i] ? LimitShadows{results[i]->lower_price, results[i]->upper_price}
                                                           : LimitShadows{});
                       // Ratios need no scaling; every other value (combination totals too) is per formula.
@@ -322,11 +351,12 @@
                       F.constraints[at].kind = M.constraints[i].kind;
                     });
     // The values on 100 % dry matter, from the values as the formula's rows show
-    // them, by the rule of one formula's solve.
+    // them, by the rule of one formula's solve: without a value in the dry-matter
+    // row, the dry matter in the formula's mix.
     if (solves > 0) {
-      double km = 0.0;
+      double km = km_contents && N != 0.0 ? dry_matter_in_mix(M.ingredients, *km_contents) / N : 0.0;
       for (const fm::FormulaConstraint& b : F.constraints)
-        if (b.name == fm::kDryMatterRow) {
+        if (b.name == fm::kDryMatterRow && !fm::is_blank(b.cells[fm::BMACOZUM])) {
           km = fm::result_value(b.cells[fm::BMACOZUM]);
           break;
         }
